Two form variable tests can pass while the code is wrong. The load from another INI section expects the number just saved, and the by-name lookup through the wrapper expects only index 0. Both should fail on a wrong section or an unfilled result.

The section check starts from a variable holding 7, saves it under "Form1", loads from "Other" and expects 7. The value in memory and the value in the file are the same at that point, so the check cannot tell a load that did nothing from one that ignored the section name and read "Form1". The lookup check in the bindings test has a similar flaw. The list holds one variable, so the only expected index is 0, and 0 is probably also what a result that was never filled in converts to.

For the section check, I set the variable to 8 after the save and expect 8 after loading "Other". If LoadFromIni took Count from "Form1" by mistake, the present check would see 7 and pass, whereas the new one would see 7 where it wants 8 and fail. Then I load "Form1" and expect 7. That shows that the file really held a different value which the first load could have picked up, and it keeps the comparison with 7 in the test. Saving a second file with another number would also work, but changing the value in memory is shorter and leaves the file as the rest of the test expects it.

For the lookup, I keep the TOTAL check and add a second variable, Tax, directly through the list. Looking up "TAX" must give 1, and "Cost", which no variable has, must give -1. A binding that dropped its return value would satisfy the present check with 0 but neither of the new ones. The differing case of "TAX" also keeps the case-insensitive rule covered for a variable that is not first. FindByname is declared to return -1 for an unknown name, so this expectation follows from its contract.

One thing needs care. The list is saved to an INI file later in the bindings test, and a null value could make that save raise, so Tax gets the value 20. Total stays at index 0, so the checks that read the first item keep their meaning. Only the expectations get sharper, and the program itself behaves as before.

@@ -107,7 +107,12 @@
     EXPECT_FALSE(QFile::exists(Ini("none.ini")));
     EXPECT_EQ(n->VarValue().AsInteger(), 7);
     Vars->SaveToIni(Ini(), "Form1");
+    // Moved away from the saved 7, so that reading Count from the wrong section would show.
+    n->SetVarValue(Variant(8));
     Vars->LoadFromIni(Ini(), "Other");
+    EXPECT_EQ(n->VarValue().AsInteger(), 8);
+    // The file does hold another value in its own section, which the load above had to pass over.
+    Vars->LoadFromIni(Ini(), "Form1");
     EXPECT_EQ(n->VarValue().AsInteger(), 7);
 
     TVariablist nulls(static_cast<TPersistent *>(nullptr));
@@ -216,6 +221,14 @@
     Call(added.AsDispatch().Get(), "VarValue", DISPATCH_PROPERTYPUT, {Variant(10)});
     EXPECT_EQ(list->Items(0)->Name(), "Total");
     EXPECT_EQ(Call(d.Get(), "FindByname", DISPATCH_METHOD, {Variant("TOTAL")}).AsInteger(), 0);
+    // An index of 0 could also come from a result that was never filled in, so a later variable
+    // and a missing one are looked up too. The new variable gets a value because the list is saved
+    // below.
+    TVariable *second = list->Add();
+    second->SetName("Tax");
+    second->SetVarValue(Variant(20));
+    EXPECT_EQ(Call(d.Get(), "FindByname", DISPATCH_METHOD, {Variant("TAX")}).AsInteger(), 1);
+    EXPECT_EQ(Call(d.Get(), "FindByname", DISPATCH_METHOD, {Variant("Cost")}).AsInteger(), -1);
     const Variant item = Call(d.Get(), "Items", DISPATCH_PROPERTYGET, {Variant(0)});
     // Putting 10 through the wrapper follows the same rule as in C++: the first value gave the
     // type.
